When a check in the song record tests fails, the output often does not say why or for which input. A record that unexpectedly fails to load shows only a false result, although the reader can give the archive's message. The older-version cases print the version as a bare enum number, if at all, and the damaged-record cases do not say which damage was involved. Failures should give the reason and name the case, so that a broken layout can be found from the test output. Also check that damaged records are refused when the caller asks for no message.

ReadRecord is the helper that loads bytes into a CSong, and it returns the plain bool of ReadFromArchive. Its error parameter defaults to nullptr, so an assertion such as ASSERT_TRUE(ReadRecord(read, bytes, c.version)) passes no place for a message. If the archive runs out of data there, the text that explains it is never collected, and the assertion can only report that it got false where it expected true.

ReadFromArchive has two different ways to return false. It can refuse an entry that must not be used, which leaves the message empty, or it can fail because the stream itself failed, which fills the message. For someone repairing a record layout these lead to quite different places, so the helper should tell them apart instead of reducing both to the same bool.

I return testing::AssertionResult from ReadRecord. The assertion macros accept it wherever they accept a bool, and they print the text it carries, so the callers keep their form. The alternative is to declare a CString at each call and stream it into each assertion, but that repeats the same lines and is easily forgotten in the next test. When the caller passes no error, the helper uses a string of its own. When the caller does pass one, that same string still goes to ReadFromArchive, so checks on its contents keep their meaning. A successful result carries a short text too, because an EXPECT_FALSE that fails prints the text of a success.

The older-version loop has the second weakness. Only the assertion on ReadRecord and the one on m_nFlags stream the version, and they stream it as static_cast<int>(c.version). SongRecordVersion is an unnumbered enum starting with V112_1, so V110_2 comes out as 3, which nobody can read without opening the header. The following checks on m_nIndex and m_strTrack print no version at all. I give each row a name and put it into a SCOPED_TRACE at the top of the loop body. It then accompanies any failure in that iteration, and the two streamed integers become superfluous.

The damaged-record loop has the same problem in a stronger form. It goes through three records, one truncated, one whose path prefix claims far more than the stream holds, and one with the wide-string marker, but its checks identify none of them. I store a name next to each record and trace it in the same way. A std::pair is enough for this, and with a structured binding the loop body can go on using the name record.

Take a V110_2 record whose reading stops early. At present the output shows the failed assertion followed by 3. With the new helper it shows "stream error: " with the archive's message, and the trace names V110_2. Or suppose that the wide-string record were wrongly accepted. At present the output says that the call gave true, without saying for which of the three records. Afterwards it says "record read" under the trace "wide-string marker".

One consequence needs care. Since ReadRecord now always hands a string to ReadFromArchive, the helper no longer exercises the null argument, which the declaration in CSong explicitly allows. I therefore call ReadFromArchive directly in the damaged-record loop without an error argument and expect false. That also covers the more interesting side of the contract, because a null pointer matters most when there is a message to deliver. This call needs its own writable copy of the bytes, since CMemFile works on the buffer it is given, and a fresh CSong, so that nothing left by the first read can influence it.

The values the tests expect stay as they are, and no check is dropped. I do not compare the archive's message with a fixed text: the tests need it to be present, while its wording belongs to the archive classes. What the tests should pin down is that each kind of damage gives false, with a message when one is requested and without trouble when none is.

@@ -45,11 +45,20 @@
 // Takes the bytes by value because CMemFile works directly on the buffer it is given and needs it
 // writable. The copy outlasts both the file and the archive, and the caller can load the same
 // record again.
-bool ReadRecord(CSong& song, std::vector<BYTE> bytes, SongRecordVersion version, CString* error = nullptr)
+// The result carries the reason, so that a failed assertion on it prints what stopped the read.
+testing::AssertionResult ReadRecord(CSong& song, std::vector<BYTE> bytes, SongRecordVersion version,
+                                    CString* error = nullptr)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchiveStream ar(&file, CArchive::load);
-    return song.ReadFromArchive(ar, version, error);
+    CString ownError;
+    if (!error)
+        error = &ownError;
+    if (song.ReadFromArchive(ar, version, error))
+        return testing::AssertionSuccess() << "record read";
+    if (error->IsEmpty())
+        return testing::AssertionFailure() << "entry refused without a stream error";
+    return testing::AssertionFailure() << "stream error: " << error->GetString();
 }
 
 void WriteText(CArchiveStream& ar, const char* text)
@@ -186,18 +195,20 @@
     FakeAudioServices services;
     using V = SongRecordVersion;
     const struct {
+        const char* name;
         V version;
         BYTE expectedFlags;
         int32_t expectedIndex;
     } cases[] = {
-        {V::V110_3, 0x11 | SONGFLAG_SHUFFLED, -1},
-        {V::V110_2, 0x01 | SONGFLAG_FAVORITE | SONGFLAG_SHUFFLED, -1},
-        {V::V111_1, 0x11 | SONGFLAG_SHUFFLED, -1},
-        {V::V110_1, 0x01 | SONGFLAG_FAVORITE | SONGFLAG_SHUFFLED, -1},
-        {V::V109_1, 0x01 | SONGFLAG_FAVORITE | SONGFLAG_SHUFFLED, -1},
-        {V::V105_1, 0x01 | SONGFLAG_FAVORITE | SONGFLAG_SHUFFLED, 7},
+        {"V110_3", V::V110_3, 0x11 | SONGFLAG_SHUFFLED, -1},
+        {"V110_2", V::V110_2, 0x01 | SONGFLAG_FAVORITE | SONGFLAG_SHUFFLED, -1},
+        {"V111_1", V::V111_1, 0x11 | SONGFLAG_SHUFFLED, -1},
+        {"V110_1", V::V110_1, 0x01 | SONGFLAG_FAVORITE | SONGFLAG_SHUFFLED, -1},
+        {"V109_1", V::V109_1, 0x01 | SONGFLAG_FAVORITE | SONGFLAG_SHUFFLED, -1},
+        {"V105_1", V::V105_1, 0x01 | SONGFLAG_FAVORITE | SONGFLAG_SHUFFLED, 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto bytes = Record([&](CArchiveStream& ar) {
             // The layouts differ in what surrounds the common fields. V105_1 alone starts with an
             // index, and V111_1 alone stores the five titles after the path. V110_3 and V111_1
@@ -227,8 +238,8 @@
             WriteText(ar, "next record");
         });
         CSong read;
-        ASSERT_TRUE(ReadRecord(read, bytes, c.version)) << static_cast<int>(c.version);
-        EXPECT_EQ(read.m_nFlags, c.expectedFlags) << static_cast<int>(c.version);
+        ASSERT_TRUE(ReadRecord(read, bytes, c.version));
+        EXPECT_EQ(read.m_nFlags, c.expectedFlags);
         EXPECT_EQ(read.m_nIndex, c.expectedIndex);
         EXPECT_EQ(read.m_strTrack, "03");
         // V109_1 has no text after the track, and the one in V105_1 is read past, so both keep the
@@ -276,8 +287,8 @@
     song.m_strPath = "/gone/song.mp3";
     auto bytes = Record([&](CArchiveStream& ar) { song.WriteToArchive(ar); });
 
-    std::vector<std::vector<BYTE>> damaged;
-    damaged.emplace_back(bytes.begin(), bytes.end() - 3);  // truncated
+    std::vector<std::pair<const char*, std::vector<BYTE>>> damaged;
+    damaged.emplace_back("truncated", std::vector<BYTE>(bytes.begin(), bytes.end() - 3));
     auto hostile = bytes;
     // A path claiming about 4 GB.
     const BYTE prefix[] = {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF};
@@ -285,13 +296,14 @@
     // The new prefix claims 0xFFFFFFF0 characters, far more than the stream holds.
     hostile.erase(hostile.begin(), hostile.begin() + 1 + song.m_strPath.GetLength());
     hostile.insert(hostile.begin(), std::begin(prefix), std::end(prefix));
-    damaged.push_back(hostile);
+    damaged.emplace_back("path longer than the stream", hostile);
     auto wide = bytes;
     wide[0] = 0xFF;
     wide.insert(wide.begin() + 1, {0xFE, 0xFF});  // the wide-string marker is no record string
-    damaged.push_back(wide);
-
-    for (const auto& record : damaged) {
+    damaged.emplace_back("wide-string marker", wide);
+
+    for (const auto& [name, record] : damaged) {
+        SCOPED_TRACE(name);
         CSong read;
         CString error;
         EXPECT_FALSE(ReadRecord(read, record, SongRecordVersion::V112_1, &error));
@@ -299,5 +311,12 @@
         // A failed read must not leave the entry marked as loaded, or a half-filled song would
         // pass for a complete one.
         EXPECT_FALSE(read.m_nFlags & SONGFLAG_LOADED);
-    }
-}
+
+        // The message is optional: a caller that gives no place for it still learns of the failure.
+        auto copy = record;
+        CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
+        CArchiveStream ar(&file, CArchive::load);
+        CSong silent;
+        EXPECT_FALSE(silent.ReadFromArchive(ar, SongRecordVersion::V112_1));
+    }
+}
